The add/edit player dialog handles each player text (nickname, first name, last name, email) by hand in several places. The captions are typed twice, for the edit boxes and for the grid headers. The link between an edit, its grid column and its value in the entered player is repeated wherever texts are built, read, cleared or copied. A slip in any of them would compile and put a text in the wrong place. Describe the four texts once and let the dialog work from that description. Captions, headers, widths, object names, focus and trimming must stay as they are.

The dialog deals with four player texts, and it spells them out by hand in each function that touches them. The constructor makes four playerEdit calls, FormCreate lists four headers after "ID", EnteredPlayer names four edits, ClearPlayerEdits names them once more, and sgPlayerClick has four setText lines. All of these places except ClearPlayerEdits depend on the same order, yet that order is written down nowhere as a fact of its own. A maintainer has to notice that they agree.

The most visible repetition is the captions. "Nickname", "Firstname", "Lastname" and "EMail Adress" appear in the playerEdit calls and again, letter for letter, in the setHeaders call. Anyone who changes a caption in one place leaves the other behind, and the compiler has no reason to complain. The odd spelling of the last caption is text that users see, so I keep it exactly as it is. This is a refactor and not a correction of wording.

The less visible repetition is positional. EnteredPlayer fills RegisteredPlayer by aggregate initialisation, and all five of its members are QString. If eFirst and eLast changed places there, the code would still compile, and the two names would be stored the wrong way round. The same holds for the numbers 1 to 4 in sgPlayerClick, because cell takes any int as its column.

I want one small table in the anonymous namespace. Each entry, a PlayerField, holds a pointer to the dialog's edit member, a pointer to the matching RegisteredPlayer member, the edit's object name and its caption. Pointers to members suit this because eNick, eFirst, eLast and eMail are public members of TfrmAddPlayer, and the members of RegisteredPlayer are public too. The table can then be a compile-time constant that is valid before any dialog exists, and EnteredPlayer can use it from a const function.

I considered a member list of edits filled in the constructor, but that would need a new declaration in the class header and would still leave the captions and the RegisteredPlayer members unconnected. I also considered sharing only the caption strings as constants. That would remove the typed duplicates, but the positional agreement between edits, columns and struct members would remain unchecked, and that is the part where a slip is harder to spot.

The order of the table becomes the single order. The constructor counts from 0, because playerEdit takes the edit column, while sgPlayerClick counts from 1, because grid column 0 holds the ID. I prefer a local counter in those two loops to a column number stored in each entry, since a stored number could contradict the entry's position. FormCreate starts with "ID" at width 50 and appends each caption with width 150, which gives the same five headers and the widths 50, 150, 150, 150, 150.

Take a selected row whose cells are "7", "  Ace ", "Tom", "Lee" and "a@b". Today sgPlayerClick clears the edits and sets eNick from column 1, which is "Ace" after trimming, then eFirst to "Tom", eLast to "Lee" and eMail to "a@b". The "7" goes nowhere. With the loop, column starts at 1 for the eNick entry and reaches 4 for the eMail entry, so the same four texts land in the same edits in the same order. ClearPlayerEdits still runs first, so the focus still moves to the nickname box.

For the way back, suppose eNick holds " Ace " and the other three edits are empty. The present return statement yields an empty id, the nickname "Ace" and three empty texts. The new EnteredPlayer starts from a default-constructed RegisteredPlayer, whose id is an empty QString, and assigns the four trimmed texts through the member pointers, so the result is equal. PlayerRegistry reads EnteredPlayer().nickname and passes m_dialog.eNick to Caption, and both keep working because the members and the signatures do not change.

The object names need care, because Caption depends on them to find a label. The table therefore carries "eNick", "eFirst", "eLast" and "eMail" unchanged. I store names and captions as plain const char pointers and convert them with QString::fromLatin1, because QStringLiteral builds a QString, which does not fit in a constexpr table. All eight strings are ASCII, so the conversion loses nothing. It costs a few small allocations when a dialog is built, which does not matter here.

A test should pin down the agreement rather than the table. It can construct the dialog, compare Caption for each of the four edits with the header text of columns 1 to 4, and check that column 0 is headed "ID". It can then fill a row with four distinct padded texts, select it, and expect EnteredPlayer to return those texts trimmed in the matching members with an empty id. Distinct values are essential, because equal ones would hide two swapped entries.

@@ -25,6 +25,23 @@
 constexpr int dialogHeight = 486;
 constexpr int bandHeight = 88;
 constexpr int editWidth = 165;
+
+// One text of a player, wherever the dialog shows or reads it.
+struct PlayerField
+{
+    QLineEdit *TfrmAddPlayer::*edit;
+    QString RegisteredPlayer::*text;
+    const char *name;    // the edit's object name
+    const char *caption; // under the edit and at the head of the grid column
+};
+
+// The order is that of the edits from left to right and of the grid columns after the ID.
+constexpr PlayerField playerFields[] = {
+    {&TfrmAddPlayer::eNick, &RegisteredPlayer::nickname, "eNick", "Nickname"},
+    {&TfrmAddPlayer::eFirst, &RegisteredPlayer::firstName, "eFirst", "Firstname"},
+    {&TfrmAddPlayer::eLast, &RegisteredPlayer::lastName, "eLast", "Lastname"},
+    {&TfrmAddPlayer::eMail, &RegisteredPlayer::email, "eMail", "EMail Adress"},
+};
 
 int editColumnX(int column)
 {
@@ -59,10 +76,10 @@
 
     auto *band = new GradientPanel(QStringLiteral("pPlayerEdits"), this);
     band->setGeometry(0, 0, dialogWidth, bandHeight);
-    eNick = playerEdit(band, QStringLiteral("eNick"), QStringLiteral("Nickname"), 0);
-    eFirst = playerEdit(band, QStringLiteral("eFirst"), QStringLiteral("Firstname"), 1);
-    eLast = playerEdit(band, QStringLiteral("eLast"), QStringLiteral("Lastname"), 2);
-    eMail = playerEdit(band, QStringLiteral("eMail"), QStringLiteral("EMail Adress"), 3);
+    int column = 0;
+    for (const PlayerField &field : playerFields)
+        this->*field.edit = playerEdit(band, QString::fromLatin1(field.name),
+                                       QString::fromLatin1(field.caption), column++);
     // The buttons line up under the third and fourth edit columns, below the captions, which end
     // at 32 + 15 = 47.
     btnSavePlayer = Controls::button(band, QStringLiteral("btnSavePlayer"), QStringLiteral("Save Player"),
@@ -88,9 +105,14 @@
 
 void TfrmAddPlayer::FormCreate()
 {
-    sgPlayer->setHeaders({QStringLiteral("ID"), QStringLiteral("Nickname"), QStringLiteral("Firstname"),
-                          QStringLiteral("Lastname"), QStringLiteral("EMail Adress")},
-                         {50, 150, 150, 150, 150});
+    // The ID comes first; the other columns are headed like the edits.
+    QStringList texts{QStringLiteral("ID")};
+    QList<int> widths{50};
+    for (const PlayerField &field : playerFields) {
+        texts.append(QString::fromLatin1(field.caption));
+        widths.append(150);
+    }
+    sgPlayer->setHeaders(texts, widths);
 }
 
 void TfrmAddPlayer::showEvent(QShowEvent *event)
@@ -104,8 +126,10 @@
 RegisteredPlayer TfrmAddPlayer::EnteredPlayer() const
 {
     // The id stays empty because the edits hold no id.
-    return RegisteredPlayer{QString(), TrimmedText(eNick->text()), TrimmedText(eFirst->text()),
-                            TrimmedText(eLast->text()), TrimmedText(eMail->text())};
+    RegisteredPlayer player;
+    for (const PlayerField &field : playerFields)
+        player.*field.text = TrimmedText((this->*field.edit)->text());
+    return player;
 }
 
 QString TfrmAddPlayer::Caption(const QLineEdit *edit) const
@@ -116,8 +140,8 @@
 
 void TfrmAddPlayer::ClearPlayerEdits()
 {
-    for (QLineEdit *edit : {eNick, eFirst, eLast, eMail})
-        edit->clear();
+    for (const PlayerField &field : playerFields)
+        (this->*field.edit)->clear();
     // Focus goes back to the nickname box, the first field.
     eNick->setFocus();
 }
@@ -126,9 +150,8 @@
 {
     const int row = sgPlayer->selectedRow();
     ClearPlayerEdits();
-    // Columns 1 to 4 follow FormCreate's headers. Column 0, the ID, goes into no edit.
-    eNick->setText(TrimmedText(sgPlayer->cell(1, row)));
-    eFirst->setText(TrimmedText(sgPlayer->cell(2, row)));
-    eLast->setText(TrimmedText(sgPlayer->cell(3, row)));
-    eMail->setText(TrimmedText(sgPlayer->cell(4, row)));
+    // Column 0, the ID, goes into no edit, so the fields start at column 1.
+    int column = 1;
+    for (const PlayerField &field : playerFields)
+        (this->*field.edit)->setText(TrimmedText(sgPlayer->cell(column++, row)));
 }
